The dispatch fuzz target plays only one kind of application: every event and callback slot is filled before the first message, and the handlers do nothing but check attributes. Real applications leave slots empty, unregister handlers from inside a handler, or close the instance there. None of that is exercised. Let the input choose such behaviour per message, using selector bits that have no meaning today, so that existing inputs keep their layout. Empty slots and closed instances must stay silent, and attribute limits must also hold after messages that no handler saw.

At present the target fills every event slot with OnEvent and every callback slot with OnCallback right after it constructs the instance, and nothing changes those slots afterwards. Both handlers only call CheckAttributes. Each message is therefore dispatched to the same application, one that listens to everything and never calls back into the instance except to read attributes.

That leaves out the situations in which a message handler is most likely to go wrong after it fires something. The program treats an empty slot as a case of its own: FireEvent and FireCallback return false for it, and one of the ReasonAfterCallback values settles the stored reason only when the slot holds a handler. The instance also expects to be closed from inside a handler, because InUse exists so that the owner does not delete it at that moment. The loop here already breaks on IsClosed, yet no handler in this target ever calls Close.

The attribute check has a related gap. It runs only from inside an event or a callback, so a message that stores values and fires nothing is not checked until a later message fires something. If no later message does, those values are never checked. Once slots may be empty, this gap would grow, so the check also has to run after each message.

I want the choice to come from the input, per message, because that lets the fuzzer combine a behaviour with any routed type and change it halfway through a sequence. An extra input byte would be the obvious carrier, but it would shift everything behind it and turn every saved input into a different message sequence. The selector byte has room instead: bit 7 selects the routing table and bits 0 and 1 give the version, so bits 2 to 6 are ignored today. I take bits 2 and 3 for the behaviour and bits 4 and 5 for a small count, and bit 6 stays unused.

The four values of bits 2 and 3 become a Reaction. Check is 0 and means what happens now. Absent dispatches the message with every slot empty. Remove has a handler empty every slot, including the one it was called from, while the message is still being handled. Close has a handler close the instance at that same point. Because 0 keeps today's handlers, an input that leaves these bits clear still dispatches the same messages to handlers that only check.

The count in bits 4 and 5 is there because one message may fire more than one handler, for instance a callback and then an event. Reacting only in the first would never test what happens when the second one pulls the slots away. The count is the number of handlers that just check before one reacts, from 0 to 3. I stop at two bits because most messages probably fire few handlers, and a larger range would mostly produce reactions that never take place.

A concrete case is a selector of 0x8C. Today it behaves exactly like 0x80: the type comes from the routing table, the version is 1, and the handlers check attributes. With the new meaning, bits 2 and 3 hold 3 and bits 4 and 5 hold 0, so the first handler the message fires checks the attributes and then calls Close. Whatever the message still does runs on a closed instance, then the loop confirms that the slots are silent and stops.

A selector of 0x98 shows the count. Bits 2 and 3 hold 2, which is Remove, and bits 4 and 5 hold 1, so the first handler only checks and the second empties the slots. If the message fires just one handler, nothing is removed and the handlers stay in place for the next message. Under the present lines 0x98 is again the same as 0x80.

The reaction must happen at most once per message. Handle resets g_reaction to Check before it acts, so if closing or emptying slots were to fire another handler, that handler would only check and could not recurse into Close. Setting g_reaction and g_handlersBefore anew for each message also means that a reaction that never got its turn does not leak into the next message.

Slots have to be filled again after Absent or Remove. I keep g_registered as the record of what the slots hold and call Register only when the next message needs the other state. This avoids rewriting every slot for the common case, in which nothing changes. Each input starts on a fresh instance, and Register with true at the start brings both the slots and the flag to a known state, whatever the previous input left in the flag.

The handlers themselves can now assert two things that follow from what FireEvent and FireCallback promise. A handler must not run while the slots are empty, and it must not run on a closed instance. Both checks stand at the top of Handle, before the attributes are read, so a stray call is reported as what it is. They cost next to nothing, and they hold for ordinary messages too.

Waiting for a stray call is not enough, since the message may simply fire nothing afterwards. After a message that leaves the slots empty or the instance closed, CheckSilentSlots therefore fires every slot itself. A closed instance has to answer true without calling, and an open instance with an empty slot has to answer false, so comparing the result with IsClosed covers both. If a handler were called anyway, the checks in Handle would abort. I also check that InUse is false once DispatchMessage has returned, because an operation still counted as running would keep an owner from ever deleting the instance.

I considered continuing after Close with the remaining messages, but the existing break is the right end, since this target is about a live client and whether a closed one may be given messages is a separate question. The price is that inputs with the Close bits set get shorter, including saved ones that happen to carry them. Libfuzzer can clear those bits by mutation, so long sequences remain reachable. One point still has to be checked: the process clock is a fake that nothing here advances, so a routed handler that waited for a reply when its callback slot is empty would not time out. Those waits probably belong to the login and world entry calls that an application makes, not to dispatch.

What this target should pin down is that a message survives any of the four applications, with attributes within their limits, empty or closed slots silent, and no operation left running. Useful seeds would take one routed type that fires a callback and give it selectors 0x80, 0x84, 0x88 and 0x8C, followed by a second message that shows the slots being filled again after 0x84 and 0x88. The comment at the top describes the input format for people who write seeds by hand, so it has to state the new bits and the wider properties.

@@ -3,7 +3,8 @@
 //
 // Input: up to 32 messages, each: a connection byte (1 + n % 4); a selector byte (bit 7: take
 // the type from the connection's routing table by the next 2 bytes, else the next 2 bytes are
-// the type; bits 0-1: version - 1); the type's 2 bytes; a field count byte (n % 24); then per
+// the type; bits 0-1: version - 1; bits 2-5: the application's reaction, see below; bit 6: not
+// used); the type's 2 bytes; a field count byte (n % 24); then per
 // field a 2-byte id, a type byte (n % 9: byte, int, float, string, data, int64, double, long
 // data, empty) and its value: 1, 4, 4 or 8 bytes for the fixed sizes, a 2-byte length and that
 // many bytes for strings and data (the bytes there are, repeated up to the length). The message
@@ -11,13 +12,22 @@
 // connections are secured, as after a key exchange (and secured again when a key message reset
 // them), so every routed handler is reachable.
 //
-// Properties: no handler reads or writes out of bounds or leaks; every event and callback finds
-// each text attribute within its limit.
+// The application's reaction to a message, by bits 2-3 of the selector: 0 only checks; 1 has no
+// handler in any slot; 2 empties every slot from inside a handler; 3 closes the instance from
+// inside a handler, which ends the input. For 2 and 3, bits 4-5 give the number of handlers that
+// only check before one reacts; a message that calls no more than those gets no reaction. Empty
+// slots are filled again for the next message whose reaction is not 1.
+//
+// Properties: no handler reads or writes out of bounds or leaks; every event and callback, and
+// the end of every message, finds each text and data attribute within its limit; an empty slot
+// and a closed instance call no handler; no operation of the instance counts as running once the
+// message is handled.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -31,6 +41,18 @@
 constexpr int kMaxFields = 24;
 
 ClientInstance* g_instance = nullptr;
+
+// What the application does about one message besides checking (selector bits 2-3).
+enum class Reaction : uint8_t {
+    Check = 0,   // nothing more
+    Absent = 1,  // it has no handler in any slot
+    Remove = 2,  // a handler empties every slot, its own included
+    Close = 3,   // a handler closes the instance
+};
+
+Reaction g_reaction = Reaction::Check;  // the one still due; Check once it has happened
+int g_handlersBefore = 0;               // handlers that only check before one reacts
+bool g_registered = false;              // whether the slots hold OnEvent and OnCallback
 
 // What an application handler would find: every text within its attribute's limit.
 void CheckAttributes() {
@@ -44,11 +66,48 @@
         if (type == ATTR_LONG_DATA && a.Data(id, &length)) FUZZ_CHECK(length <= kLongDataLimit);
     }
 }
+
+void Handle();
 void OnEvent() {
+    Handle();
+}
+void OnCallback(int32_t) {
+    Handle();
+}
+
+// Fills every event and callback slot, or empties every one.
+void Register(ClientInstance& instance, bool fill) {
+    g_registered = fill;
+    for (int32_t id = 0; id < WC_EVENT_COUNT; ++id)
+        instance.SetEvent(id, fill ? &OnEvent : nullptr);
+    for (int32_t id = 0; id < WC_CALLBACK_COUNT; ++id)
+        instance.SetCallback(id, fill ? &OnCallback : nullptr);
+}
+
+// Every handler: the checks, then the message's reaction when this handler's turn has come.
+void Handle() {
+    FUZZ_CHECK(g_registered);
+    FUZZ_CHECK(!g_instance->IsClosed());
     CheckAttributes();
-}
-void OnCallback(int32_t) {
-    CheckAttributes();
+    if (g_reaction == Reaction::Check) return;
+    if (g_handlersBefore > 0) {
+        --g_handlersBefore;
+        return;
+    }
+    // Once per message: a handler called by the reaction itself only checks.
+    const Reaction reaction = std::exchange(g_reaction, Reaction::Check);
+    if (reaction == Reaction::Remove) Register(*g_instance, false);
+    if (reaction == Reaction::Close) g_instance->Close();
+}
+
+// With the instance closed or the slots empty, firing calls nothing (Handle would abort): a
+// closed instance answers true, an empty slot false.
+void CheckSilentSlots(ClientInstance& instance) {
+    const bool closed = instance.IsClosed();
+    for (int32_t id = 0; id < WC_EVENT_COUNT; ++id)
+        FUZZ_CHECK(instance.FireEvent(id) == closed);
+    for (int32_t id = 0; id < WC_CALLBACK_COUNT; ++id)
+        FUZZ_CHECK(instance.FireCallback(id, 0) == closed);
 }
 
 void Secure(ClientInstance& instance) {
@@ -127,10 +186,7 @@
     alignas(ClientInstance) static unsigned char storage[sizeof(ClientInstance)];
     ClientInstance* instance = new (storage) ClientInstance(1938);
     g_instance = instance;
-    for (int32_t id = 0; id < WC_EVENT_COUNT; ++id)
-        instance->SetEvent(id, OnEvent);
-    for (int32_t id = 0; id < WC_CALLBACK_COUNT; ++id)
-        instance->SetCallback(id, OnCallback);
+    Register(*instance, true);
 
     size_t budget = kPaddingBudget;
     for (int n = 0; n < kMaxMessages && !input.Empty(); ++n) {
@@ -146,6 +202,11 @@
         const int fields = input.Byte() % kMaxFields;
         for (int f = 0; f < fields; ++f)
             AddField(input, built, &budget);
+
+        g_reaction = static_cast<Reaction>((selector >> 2) & 3);
+        g_handlersBefore = (selector >> 4) & 3;
+        const bool fill = g_reaction != Reaction::Absent;
+        if (fill != g_registered) Register(*instance, fill);
 
         Secure(*instance);
         std::vector<uint8_t> wire(built.SerializedSize());
@@ -158,6 +219,9 @@
         } else {
             instance->DispatchMessage(built, connection);
         }
+        FUZZ_CHECK(!instance->InUse());
+        CheckAttributes();  // also what the message stored without calling a handler
+        if (instance->IsClosed() || !g_registered) CheckSilentSlots(*instance);
         if (instance->IsClosed()) break;
     }
     g_instance = nullptr;
